In long exposure mode, a fetch asks the camera library for the exposure status after every one-millisecond pause, from the first moment of the exposure to the last. For an exposure of a minute, that is tens of thousands of library calls that can only answer "still working".

Make the wait cheap while most of the exposure time is still to run. A finished image should still be picked up as promptly as now when the exposure runs its set time, and a cancel should still take effect within about a millisecond. Noticing an unplugged camera or a failed exposure some tens of milliseconds later is acceptable.

The waiting loop in Long_Exposure_Fetch calls ASIGetExpStatus, tests abort_ and Loop_Ended(), and sleeps for Poll_Pause, which is one millisecond, if the status is still ASI_EXP_WORKING. The pause is the same whether the exposure started just now or is about to end. Two different jobs share that one rhythm: reading a few flags in memory, which costs almost nothing, and asking the library, which probably means a transfer to the camera each time.

The information needed to separate them is at hand. The function already reads state_, and Capture_State holds the exposure in camera units, which are microseconds for this camera family. Until that time has passed, a camera that runs the set exposure has no image to offer, so frequent questions in that phase gain very little. After it, the readout may end at any moment, and the one-millisecond rhythm is worth keeping.

I therefore take the time just before ASIStartExposure and derive the distance to the next question from the time left. Status_Pause clamps that time between Poll_Pause and a new Status_Interval of 50 ms. Reading the clock before the start call places the planned end slightly early rather than late, so a slow start call cannot delay the pickup. The wait is also never longer than the remaining time, apart from the rounding of the last one-millisecond sleep, so the loop is back to its present rhythm when the exposure ends.

Take an exposure of 60 s. The present loop can ask up to about 60000 times, somewhat fewer in practice because each sleep and each call takes a little longer than planned. With 50 ms between questions, the same exposure needs at most about 1200, plus the ones during readout. For an exposure of 20 ms, the present loop asks up to about 20 times before the time is up. The new one asks once at the start, waits for roughly the 20 ms that are left, and then asks every millisecond.

Simply raising Poll_Pause would be shorter, but it would slow the reaction to a cancel and add delay to the end of every exposure. One sleep for the whole remaining time would save even more calls, but a removed camera would then go unnoticed until the end, and a cancel would wait just as long. So I keep sleeping in one-millisecond steps and read the flags after each step. A condition variable could avoid those wake-ups too, but it would need a new member and a signal from each place that raises a flag, which is too much for what it saves.

Cancelling needs some care. When abort_ or the loop-ended mark goes up, the wait ends after the current step, the status is read once more, and the existing test then leaves the loop. An image that finished at the same moment is therefore still downloaded, as now. A cancel with request 0 lets a new exposure replace the running one and does not raise abort_, so today only the changed status ends that fetch. I watch state_->cancel_exposure as well; otherwise such a cancel could wait up to 50 ms for the fetch. If that flag is already up, the loop just asks every millisecond.

The planned time can be wrong. The main window writes a new exposure into the state before the capture thread applies it, and automatic exposure may choose a different time. If the camera finishes earlier than planned, the image is noticed at most about 50 ms late; if it finishes later, the loop asks every millisecond until it does. With no state, the planned time is 0 and the rhythm is the present one. The header's class comment still says that the state is polled every millisecond, and it should be reworded separately.

A test should count the status calls for an exposure of about a second with the same value in the state, and expect far fewer than one per millisecond. It should also check that a cancel with either request value ends the fetch well before the next question is due, that a camera removed during the exposure still raises the error, and that an exposure of 0 in the state still delivers its image.

@@ -8,6 +8,7 @@
  */
 #include "cameras/makers/zwo_processor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,9 @@
 // waits, not during one.
 constexpr int Video_Wait_Ms = 1000;
 constexpr auto Poll_Pause = std::chrono::milliseconds(1);
+// The longest distance between two status questions of a single exposure. Each question is a
+// library call, whereas the flags that end the wait are read after every Poll_Pause.
+constexpr auto Status_Interval = std::chrono::milliseconds(50);
 constexpr auto Lost_Camera_Pause = std::chrono::milliseconds(10);
 
 // Generic control numbers to the library's and this processor's ids.
@@ -63,6 +67,12 @@
     {46, Id_Auto_Exposure},     {47, Id_Auto_White_Balance},
     {55, Id_Software_Controls}, {77, Id_Exposure_Mode},
 };
+
+// How long to wait before the camera is asked again whether its exposure is over. With 2 s left
+// this gives 50 ms, with 20 ms left it gives 20 ms, and once the planned time is up it gives 1 ms.
+std::chrono::microseconds Status_Pause(std::chrono::microseconds left) {
+    return std::clamp<std::chrono::microseconds>(left, Poll_Pause, Status_Interval);
+}
 
 // "1, 31, 0" becomes "1.31.0".
 std::string Tidy_Version(const char* text) {
@@ -446,6 +456,11 @@
 bool zwo_Processor::Long_Exposure_Fetch(int id, uint8_t* buffer, long size) {
     Post_Exposure_Started();
     if (state_ != nullptr && state_->output_format.load() == 5) Stamp_Frame_Time();
+    // The planned time only spaces the status questions below; the camera alone decides when the
+    // exposure is over. Without a state it counts as 0, and the camera is asked every Poll_Pause.
+    // The clock is read before the start, so that a slow start call cannot put the end too late.
+    const std::chrono::microseconds planned(state_ != nullptr ? state_->exposure.load() : 0);
+    const auto started = std::chrono::steady_clock::now();
     // The second argument says that this is not a dark frame, so a camera with a mechanical
     // shutter opens it.
     int result = ASIStartExposure(id, false);
@@ -470,7 +485,18 @@
         // exposure, status is already ASI_EXP_SUCCESS and the image is still downloaded; if the
         // exposure was running, status stays ASI_EXP_WORKING and the test after the loop throws.
         if (abort_.load() || Loop_Ended()) break;
-        if (status == ASI_EXP_WORKING) std::this_thread::sleep_for(Poll_Pause);
+        if (status != ASI_EXP_WORKING) break;
+
+        // Most of the exposure passes in this wait. A raised flag ends it within one Poll_Pause,
+        // and the status is read once more before the test above acts on the flag. cancel_exposure
+        // is watched too, because Cancel_Exposure(0) stops the exposure without raising abort_.
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - started);
+        const auto ask_again = now + Status_Pause(planned - elapsed);
+        do {
+            std::this_thread::sleep_for(Poll_Pause);
+        } while (std::chrono::steady_clock::now() < ask_again && !abort_.load() && !Loop_Ended() &&
+                 (state_ == nullptr || !state_->cancel_exposure.load()));
     }
     // A cancelled exposure ends here too.
     if (status != ASI_EXP_SUCCESS) Raise_Text("Exposure error");
